In the stretch film page's control table, the result box spells out the full geometry of all seven captions and all seven values. A caption and the value beside it carry the same top as two separate numbers, and the text size, widths and left edges are repeated on every row. Moving or respacing the results means changing many numbers consistently, and one slip misaligns a pair. State the result box's layout once, so that a row gives only what is particular to it. Every control must keep its present name, order, position, size, TabIndex and text.

The result box GroupBox4 holds fourteen labels: captions StaticText123 to StaticText129 and values StaticText174 to StaticText180. Each is a full ControlRow literal. Every caption repeats the kind, the parent, left 340, width 372, height 20 and text size 14. Every value repeats the same kind, parent, height and text size, with left 724 and width 224. What really differs between two captions is the name, the row they stand on and the text. Between two values it is only the name and the row.

The weakness is more than length. StaticText123 and StaticText174 belong on one line, but the table says so only because 516 is typed in both rows. The same holds for the other six pairs, up to 618 for StaticText129 and StaticText180. The 17-pixel step exists only in the comment above the table, so nothing ties the numbers to it. If someone respaces the results and misses one of the fourteen tops, the code still compiles and a value sits a few pixels away from its caption.

I want the row number to be the thing a result row states, with the geometry derived from it. A small function gives the top as 516 + 17 * row, and two functions build a ControlRow from it: resultCaption() takes a name, a row and a text, and resultValue() takes a name and a row. Because both use the same top, a caption and a value given the same row cannot drift apart. They live in an unnamed namespace, since this layout belongs to this page's box and no other file needs it.

TabIndex follows from the row as well. The captions count 0 to 6 and the values continue with 7 to 13, so a caption's TabIndex is its row and a value's is the number of result rows plus its row. I name that count kResultRows, because a bare 7 in the value function would not explain itself. The group box's own row stays a plain literal: it occurs once, and its left 330, top 493, width 630 and height 151 follow a different rule from the labels inside it.

I considered filling the labels in a loop over the row, but then the table could no longer be a single braced initializer for a const static. The names would also have to be either composed, which needs storage that outlives the call because ControlRow keeps a const char pointer, or listed in a second array. Passing literal names avoids both and keeps each control searchable by name. I also leave the page's other rows alone. Their comment describes a 28-pixel step, inputs offset by one pixel from their labels, and unit positions that depend on the input's width, so one formula would not cover them as simply.

Two examples show that the result is the same. StaticText127 is now written with top 584 and TabIndex 4; as a caption on row 4 it gets 516 + 17 * 4, which is 584, and TabIndex 4. StaticText180 is now written with top 618 and TabIndex 13; as a value on row 6 it gets 516 + 102, which is 618, and 7 + 6, which is 13. The values keep an empty text and size 14, and flags and choice keep their defaults as before.

Order matters too, because the table is a vector and the controls are probably created in its order. The calls therefore stand exactly where the literals stand, captions first and values after them, still behind the GroupBox4 row that they name as parent. The comment above the table has to change with this: it should point to the two functions, and the spacing and the range 516 to 618 should be stated beside the formula that produces them.

A test can use designRow(), which looks a control up by name. It should pin the top and TabIndex of the first and last caption and value, and check that each value's top equals that of its caption. The lefts 340 and 724 and the widths 372 and 224 deserve one check each, since a slip there would now move a whole column at once.

@@ -9,6 +9,26 @@
  */
 #include "mainwindow/layout/PageTable.h"
 
+namespace {
+
+// The result box: one row per result, its caption on the left and its value on the right. The
+// rows stand 17 pixels apart, from 516 to 618; the values' TabIndex continues the captions'.
+constexpr int kResultRows = 7;
+
+int resultTop(int row) { return 516 + 17 * row; }
+
+ControlRow resultCaption(const char *name, int row, const char *text)
+{
+    return {name, Kind::StaticText, "GroupBox4", 340, resultTop(row), 372, 20, row, text, 14};
+}
+
+ControlRow resultValue(const char *name, int row)
+{
+    return {name, Kind::StaticText, "GroupBox4", 724, resultTop(row), 224, 20, kResultRows + row, "", 14};
+}
+
+} // namespace
+
 // Stretch film consumption. The numbers (1)..(4) in four row labels key them
 // to the marks of the pallet picture in Canvas1, whose backdrop the creation
 // procedure sets. StaticText107, the unit of the pallets-per-day row, is made
@@ -18,9 +38,9 @@
     // Rows stand 28 pixels apart, from 65 to 429. Each input's top is one pixel above its label's
     // and it is two pixels taller, so both centre on the same line (75 for the first row). Units
     // start 11 or 12 pixels right of their input: the 80-wide density list ends at 637 and its
-    // unit starts at 648, while the 100-wide fields end at 657 and their units start at 669. In
-    // the result box, captions 123..129 and values 174..180 share rows 17 pixels apart, from 516
-    // to 618. The box's children count their TabIndex from 0 again.
+    // unit starts at 648, while the 100-wide fields end at 657 and their units start at 669. The
+    // result box places captions 123..129 and values 174..180 by row, through resultCaption() and
+    // resultValue(). The box's children count their TabIndex from 0 again.
     static const ControlTable rows = {
         {"StaticText4", Kind::StaticText, "Page4", 330, 14, 630, 30, 0, "Stretchfólia felhasznált mennyiség kalkulátor", 20, Bold},
         {"Separator5", Kind::Separator, "Page4", 330, 52, 630, 1, 1},
@@ -68,20 +88,20 @@
         {"StaticText107", Kind::StaticText, "Page4", 669, 401, 50, 20, 48, "db"},
         // Result box.
         {"GroupBox4", Kind::GroupBox, "Page4", 330, 493, 630, 151, 49, "Számolt értékek:", 0, Bold},
-        {"StaticText123", Kind::StaticText, "GroupBox4", 340, 516, 372, 20, 0, "Egy raklapra eső nyújtatlan hossz:", 14},
-        {"StaticText124", Kind::StaticText, "GroupBox4", 340, 533, 372, 20, 1, "Egy raklapra eső nyújtatlan fólia súly:", 14},
-        {"StaticText125", Kind::StaticText, "GroupBox4", 340, 550, 372, 20, 2, "Fólia nyújtatlan alapanyag ára:", 14},
-        {"StaticText126", Kind::StaticText, "GroupBox4", 340, 567, 372, 20, 3, "Beállított nyújtással számolt súly raklaponként:", 14},
-        {"StaticText127", Kind::StaticText, "GroupBox4", 340, 584, 372, 20, 4, "Fólia ára optimális esetben, nyújtva:", 14},
-        {"StaticText128", Kind::StaticText, "GroupBox4", 340, 601, 372, 20, 5, "Egy napi felhasznált fólia súlya:", 14},
-        {"StaticText129", Kind::StaticText, "GroupBox4", 340, 618, 372, 20, 6, "Egy napi felhasznált fólia ára:", 14},
-        {"StaticText174", Kind::StaticText, "GroupBox4", 724, 516, 224, 20, 7, "", 14},
-        {"StaticText175", Kind::StaticText, "GroupBox4", 724, 533, 224, 20, 8, "", 14},
-        {"StaticText176", Kind::StaticText, "GroupBox4", 724, 550, 224, 20, 9, "", 14},
-        {"StaticText177", Kind::StaticText, "GroupBox4", 724, 567, 224, 20, 10, "", 14},
-        {"StaticText178", Kind::StaticText, "GroupBox4", 724, 584, 224, 20, 11, "", 14},
-        {"StaticText179", Kind::StaticText, "GroupBox4", 724, 601, 224, 20, 12, "", 14},
-        {"StaticText180", Kind::StaticText, "GroupBox4", 724, 618, 224, 20, 13, "", 14},
+        resultCaption("StaticText123", 0, "Egy raklapra eső nyújtatlan hossz:"),
+        resultCaption("StaticText124", 1, "Egy raklapra eső nyújtatlan fólia súly:"),
+        resultCaption("StaticText125", 2, "Fólia nyújtatlan alapanyag ára:"),
+        resultCaption("StaticText126", 3, "Beállított nyújtással számolt súly raklaponként:"),
+        resultCaption("StaticText127", 4, "Fólia ára optimális esetben, nyújtva:"),
+        resultCaption("StaticText128", 5, "Egy napi felhasznált fólia súlya:"),
+        resultCaption("StaticText129", 6, "Egy napi felhasznált fólia ára:"),
+        resultValue("StaticText174", 0),
+        resultValue("StaticText175", 1),
+        resultValue("StaticText176", 2),
+        resultValue("StaticText177", 3),
+        resultValue("StaticText178", 4),
+        resultValue("StaticText179", 5),
+        resultValue("StaticText180", 6),
     };
     return rows;
 }
